Make failures in the item and spell table tests easier to diagnose, and check more of what the readers do with bad input. Today a row read under the wrong id passes the size check and the item test then dies on a lookup exception. A failed number case prints its bare text, which is invisible when empty, and a wrong report count doesn't show the log. Failures should name the ids, the text or the log involved. Also cover items left after an unclosed quote, missing spell text columns, a spell row one cell short, an empty spell table, and floats without digits.

These tests already exercise several refusals, but two things are weak. Some assertions say too little when they fail, and some of the documented behaviour on bad input goes unchecked. Both concern how errors surface, so I treat them together and leave the readers themselves alone.

The clearest case is the item test that reads every column. It asserts that `items.size()` is 1 and then calls `items.at(1001)`. Suppose the reader stored that single row under 1002. The size check would pass, `at` would throw `std::out_of_range`, and the test would end with an exception that doesn't say which id was stored.

If I compare the ids instead, the same fault stops at the assertion, and GoogleTest prints a vector holding 1002 beside the expected one holding 1001. The comparison is also at least as strict as the old one, because a vector equal to `{1001}` has exactly one element. The test that expects just id 3 has the same shape, so it gets the same treatment.

I want a small helper for this, `ItemIds`, rather than a streamed message on each size check. A message would have to build the list of ids anyway, and the size check would still accept a wrong id. `std::map` iterates in key order, so the expected vector can be written in ascending order without sorting.

Spells get a matching `SpellIds`, which keeps the order of the vector. That matters for the sorting test, which currently asserts a size of 3 and then compares three ids one at a time. Asserting `{10, 20, 30}` covers the count and the order together. If the sort were missing, the failure would show 30, 10, 20 in one message instead of several separate mismatches.

In the number test, the loop streams `c.text` bare after the comparison. For the empty string that adds nothing readable, and for the text with leading blanks the blanks are easy to miss. Putting quotes around the text makes both cases recognisable. The expected integers stay as they are.

The float checks there cover trailing letters, `nan` and a value that is too large, but not text without digits. `TableNumbers.h` says that numbers are read as the C library reads them, with 0 when there are no digits, so `TableFloat("abc")` and `TableFloat("")` must both give 0. I also add a value with leading blanks, a sign and a trailing letter, where `"  -2.5x"` has to give -2.5. That value is exactly representable, so rounding doesn't come into it.

For items, the unclosed quote is checked by its return value alone. By then the map is already empty from the refusal of empty text, so merely asserting emptiness afterwards would prove little. I put an item in again before the call, so that the assertion really shows that a malformed text clears the earlier content.

A harder variant has a complete row with 25 cells before the broken one. The header promises that the table stays empty when the text isn't valid CSV, so row 3 must not survive even though it is well formed by itself. This is worth pinning down because `CTableCSV` documents the opposite: it keeps the rows read before the bad spot. Someone who moved the item reader onto that class could change the result without noticing.

The missing-column test counts the reports for `copper` with a loop that spells out the message twice, and on a wrong count it prints just two numbers. I move the counting into `CountOf` and the message into `MissingTagLine`, still advancing by one character after each match. The two data rows still have to give two reports, and a failure now carries the captured log. A second count on the common start of the message shows that no other column is reported.

That test drops a number column. The contract also says that a missing text column leaves its field empty, and this goes through `GetStrings` or a similar path, probably sharing its lookup with the number columns. A table with just the nine number columns and one row should therefore report each of the five text columns once, while `emotion` still reads as 2. The loop names the column in its failure message, since five identical expectations would otherwise be hard to tell apart.

A short row is a different fault from a missing column, because the header is complete and one row simply ends early. `CTableCSV.h` says that a missing field is reported and leaves the output unchanged. With 13 cells in row 5 and 14 in row 6, the first description is empty, the second is `e`, and `description` is reported once. I also check `skill_icon3` of row 5, the last cell that is present, to show that the row isn't discarded or shifted. I expect the same message text as for a missing column, because the class declares a single `ReportMissing` that takes nothing but the tag.

The last spell case is a table whose load failed on empty text. `LoadText` has to return false, and `ReadSpellTable` appends one entry per data row, so it should add nothing. I put a spell with id 4 in beforehand, because the function is documented to append. An empty vector at the start couldn't distinguish appending nothing from clearing the caller's spells.

I deliberately leave out a malformed spell text with good rows before the bad spot. The documentation says that those rows are kept, but it doesn't settle whether the partly read row counts as one of them. A test would have to guess, and a wrong guess would pin behaviour that nobody promised. The new expectations otherwise rest on the comments in the headers and on the message that the `copper` test already matches.

@@ -34,6 +34,41 @@
     return row + "\r\n";
 }
 
+// The ids of the items read, in ascending order. Compared instead of the size, they let a failure
+// show which rows were kept, and a wrong id is caught before items.at() throws.
+std::vector<int> ItemIds(const std::map<int, ItemInfo>& items)
+{
+    std::vector<int> ids;
+    for (const auto& entry : items)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The same for spells, in the order in which they stand.
+std::vector<int> SpellIds(const std::vector<SpellInfo>& spells)
+{
+    std::vector<int> ids;
+    for (const SpellInfo& spell : spells)
+        ids.push_back(spell.skill_id);
+    return ids;
+}
+
+// What the table "spell.txt" logs for a cell it doesn't have.
+std::string MissingTagLine(const std::string& tag)
+{
+    return "[CSV] tag '" + tag + "' not found in spell.txt\n";
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // Searching on from at + 1 finds each further copy.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ItemTableTest, ReadsEveryColumnOfARow)
 {
     const std::string text = std::string(kItemHeader) +
@@ -41,7 +76,7 @@
                              "加十点体力,t23,t24,t25\r\n";
     std::map<int, ItemInfo> items;
     ASSERT_TRUE(ParseItemTable(text, items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(ItemIds(items), (std::vector<int>{1001}));
     const ItemInfo& item = items.at(1001);
     EXPECT_EQ(item.id, 1001);
     EXPECT_EQ(item.name, "苹果");
@@ -76,7 +111,7 @@
     ASSERT_TRUE(ParseItemTable(text, items));
     // Row 7 stands in the header's place, and rows 1 and 2 have 24 and 26 cells. The second row
     // with id 3 does have 25, so it is refused for its repeated id alone.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(ItemIds(items), (std::vector<int>{3}));
     EXPECT_EQ(items.at(3).name, "2");
     EXPECT_EQ(items.at(3).type, 6);
 }
@@ -89,7 +124,14 @@
     EXPECT_FALSE(ParseItemTable("", items));
     EXPECT_TRUE(items.empty());
     // The quote is never closed, so the parser fails although the header is well formed.
+    // The item put in again must be gone here too.
+    items[1] = ItemInfo();
     EXPECT_FALSE(ParseItemTable(std::string(kItemHeader) + "1,\"open quote\r\n", items));
+    EXPECT_EQ(ItemIds(items), std::vector<int>());
+    // Row 3 is complete, but it isn't kept when the text breaks after it.
+    items[1] = ItemInfo();
+    EXPECT_FALSE(ParseItemTable(std::string(kItemHeader) + ItemRow(3, 25) + "4,\"open quote\r\n", items));
+    EXPECT_EQ(ItemIds(items), std::vector<int>());
 }
 
 TEST(TableNumbersTest, ReadsLikeTheCLibraryAndHoldsAtTheLimits)
@@ -107,8 +149,12 @@
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN}};
     for (const auto& c : cases)
-        EXPECT_EQ(TableInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TableInt(c.text), c.value) << "for the text \"" << c.text << "\"";
     EXPECT_FLOAT_EQ(TableFloat("0.35abc"), 0.35f);
+    EXPECT_FLOAT_EQ(TableFloat("  -2.5x"), -2.5f);
+    // Without any digits the value is 0, as for whole numbers.
+    EXPECT_EQ(TableFloat("abc"), 0.0f);
+    EXPECT_EQ(TableFloat(""), 0.0f);
     EXPECT_EQ(TableFloat("nan"), 0.0f);
     // 1e300 is a finite double, but it is above what TableFloat lets through.
     EXPECT_EQ(TableFloat("1e300"), 0.0f);
@@ -128,10 +174,7 @@
                                                 "20,2,200,10,2,60,5,10,3,雷电,t1,t2,t3,劈\r\n"));
     std::vector<SpellInfo> spells;
     ReadSpellTable(table, spells);
-    ASSERT_EQ(spells.size(), 3u);
-    EXPECT_EQ(spells[0].skill_id, 10);
-    EXPECT_EQ(spells[1].skill_id, 20);
-    EXPECT_EQ(spells[2].skill_id, 30);
+    ASSERT_EQ(SpellIds(spells), (std::vector<int>{10, 20, 30}));
     // Row 20 has different values in these columns, so a mix-up between them would show.
     EXPECT_EQ(spells[1].req_skillid, 10);
     EXPECT_EQ(spells[1].req_level, 2);
@@ -154,17 +197,65 @@
     LogCapture capturedLog;
     ReadSpellTable(table, spells);
     const std::string out = capturedLog.Take();
-    ASSERT_EQ(spells.size(), 2u);
+    ASSERT_EQ(SpellIds(spells), (std::vector<int>{5, 6}));
     EXPECT_EQ(spells[0].copper, 0);
     EXPECT_EQ(spells[0].req_skillid, 0);
     // The name is still right, so the columns after the missing one haven't shifted.
     EXPECT_EQ(spells[1].name, "a");
-    size_t count = 0;
-    // Searching on from at + 1 finds each further copy of the message; two rows must give two.
-    for (size_t at = out.find("[CSV] tag 'copper' not found in spell.txt\n"); at != std::string::npos;
-         at = out.find("[CSV] tag 'copper' not found in spell.txt\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    // Two rows must give two reports, and no other column is reported.
+    EXPECT_EQ(CountOf(out, MissingTagLine("copper")), 2u) << "log: " << out;
+    EXPECT_EQ(CountOf(out, "[CSV] tag '"), 2u) << "log: " << out;
+}
+
+TEST(SpellTableTest, MissingTextColumnsAreEachReportedAndLeaveTheFieldsEmpty)
+{
+    CTableCSV table;
+    // Only the nine number columns are there.
+    ASSERT_TRUE(table.LoadText("spell.txt",
+                               "skill_id,require_level,copper,req_skillid,req_level,training_time,training_copper,"
+                               "decrease_hp,emotion\r\n"
+                               "5,1,100,0,0,60,5,10,2\r\n"));
+    std::vector<SpellInfo> spells;
+    LogCapture capturedLog;
+    ReadSpellTable(table, spells);
+    const std::string out = capturedLog.Take();
+    ASSERT_EQ(SpellIds(spells), (std::vector<int>{5}));
+    EXPECT_EQ(spells[0].emotion, 2);
+    EXPECT_EQ(spells[0].name, "");
+    EXPECT_EQ(spells[0].skill_icon1, "");
+    EXPECT_EQ(spells[0].description, "");
+    for (const char* tag : {"name", "skill_icon1", "skill_icon2", "skill_icon3", "description"})
+        EXPECT_EQ(CountOf(out, MissingTagLine(tag)), 1u) << "column " << tag << ", log: " << out;
+}
+
+TEST(SpellTableTest, ACellMissingAtTheEndOfARowIsReportedForThatRowAlone)
+{
+    CTableCSV table;
+    // Row 5 has 13 cells and so no description; row 6 has all 14.
+    ASSERT_TRUE(table.LoadText("spell.txt", std::string(kSpellHeader) +
+                                                "5,1,100,0,0,60,5,10,1,a,b,c,d\r\n"
+                                                "6,1,100,0,0,60,5,10,1,a,b,c,d,e\r\n"));
+    std::vector<SpellInfo> spells;
+    LogCapture capturedLog;
+    ReadSpellTable(table, spells);
+    const std::string out = capturedLog.Take();
+    ASSERT_EQ(SpellIds(spells), (std::vector<int>{5, 6}));
+    // The last cell that is there is still read.
+    EXPECT_EQ(spells[0].skill_icon3, "d");
+    EXPECT_EQ(spells[0].description, "");
+    EXPECT_EQ(spells[1].description, "e");
+    EXPECT_EQ(CountOf(out, MissingTagLine("description")), 1u) << "log: " << out;
+}
+
+TEST(SpellTableTest, ATableLoadedFromEmptyTextAddsNoSpells)
+{
+    CTableCSV table;
+    EXPECT_FALSE(table.LoadText("spell.txt", ""));
+    // Put in beforehand to show that ReadSpellTable doesn't empty the list either.
+    std::vector<SpellInfo> spells(1);
+    spells[0].skill_id = 4;
+    ReadSpellTable(table, spells);
+    EXPECT_EQ(SpellIds(spells), (std::vector<int>{4}));
 }
 
 TEST(SkillEventTest, ReadsNameAndConditionLines)
